The real-terminal tests fail badly when something goes wrong. In the signal-during-a-transfer test, a failed ASSERT aborts the whole test program instead of reporting one failure, and the remaining signals go untried. If the program's pid never turns up, the test signals its own process group. The reverse-video check reads row 22 even when the pane has fewer rows. We want these situations to end as ordinary test failures, with the simulated portable shut down properly and the other signals still tried, because a broken program is exactly when these tests must report clearly.

The signal test starts a std::thread named serving that runs portable.Serve(stop), and it joins that thread only in the last lines of the loop body. Between the two stand two ASSERT_TRUE checks on the pane. A failed ASSERT is a return from the test function, so it skips the write to stop, the join and the close. The destructor of a joinable std::thread calls std::terminate, so a failed check ends the whole test process.

Take SIGTERM, the first signal, and suppose the pane never shows "buffer:empty". Under the present lines, ASSERT_TRUE records the failure and returns, the pane is destroyed, and then serving is destroyed while it is still joinable. The process aborts, so SIGHUP and SIGINT are never tried, and any tests that would follow in the same process are lost too. TearDown does not run either, so the work directory stays behind.

The same happens with an exception. The TmuxPane constructor throws std::runtime_error when it cannot make its temporary directory, and that exception would also unwind past the joinable thread. So the fix has to cover leaving the scope in any way, not only through ASSERT.

The natural C++ answer is an object that owns the pseudo-terminal pair, the portable, the eventfd and the thread, and whose destructor does what the end of the loop body does now. I call it ServedPortable. Its members are declared in the order pty_, portable_, stop_, serving_, so the portable is built on a pair that already exists, and the thread starts in the constructor body once everything it uses is ready. The destructor writes to the eventfd, joins and closes the descriptor, so the thread has finished before any member goes away. The check on the result of write moves there unchanged; it is an EXPECT, which is allowed in a destructor, whereas an ASSERT is not.

A failed eventfd call needs a decision as well. Today its result goes straight to Serve, and with -1 there would be no working way to ask the portable to stop, so the join would probably hang. The constructor therefore throws std::system_error before the thread starts. GoogleTest reports an exception from a test body as a failure by default, which is what I want here.

The object alone stops the abort, but a failed ASSERT for SIGTERM would still return from the test function and skip the other two signals. I considered a parameterised test, which would report each signal separately, but it changes the test's name, and a filter or build rule might depend on that name. Instead, the block that holds the pane becomes a lambda that is called at once. An ASSERT inside it returns from the lambda only, and the loop goes on with the next signal. SCOPED_TRACE stays outside the lambda, so each failure still says which signal it belongs to.

With both in place, the same example ends differently. For SIGTERM the ASSERT fails with its dump, the lambda returns and the pane is destroyed, and then ServedPortable stops and joins its thread at the end of the iteration. SIGHUP and SIGINT then run with a fresh pair and a fresh portable. The order of teardown is the same as on the successful path today: the pane goes first, then the portable.

The call to kill has a separate problem. ProgramPid gives up after a few seconds and returns 0 if the pid file never yields a number. With a first argument of 0, kill sends the signal to every process in the caller's process group, so SIGTERM would hit the test program itself and possibly the runner that started it. I keep the pid in a variable, require it to be greater than 0, and also require kill to return 0. If the program has already gone, kill fails and the test says so there, before the wait for the exit text.

The time sent is still taken before the pid is read, as it is now. Moving it would shorten the measured interval slightly, and I do not want to relax the 1500ms bound as a side effect of better failure handling.

In the first test, pane.Rows(true)[21] indexes a vector without checking its size. The RowShows check above it is an EXPECT, so the test carries on after it fails. If the capture comes back empty, the vector has 0 elements and reading element 21 is undefined behaviour, most likely a crash. I capture the rows once, assert that there are at least 22, and then search rows[21] for the same sequence. With a full 25-row pane the check gives the same answer as before.

No expectation about the program becomes weaker: the exit text, the terminal modes and the second open of the port are all still checked. The new checks concern only the eventfd, the pid, the result of kill and the number of rows, and a healthy run meets them already. The failure paths themselves are best tried by hand, for example by temporarily asking for a text the pane never shows and confirming that all three signals are still reported. A permanent test of a failing test would be more machinery than this deserves.

@@ -3,7 +3,12 @@
 
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/portable.h"
@@ -13,6 +18,34 @@
 
 namespace radiobench {
 namespace {
+
+// A simulated portable at the wire speed, served in a thread of its own for
+// as long as this object lives. However a test leaves the scope, by a failed
+// ASSERT or by an exception, the thread is stopped and joined.
+class ServedPortable {
+ public:
+  ServedPortable() {
+    if (stop_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    serving_ = std::thread([this] { portable_.Serve(stop_); });
+  }
+  ~ServedPortable() {
+    uint64_t one = 1;
+    EXPECT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    serving_.join();
+    ::close(stop_);
+  }
+  ServedPortable(const ServedPortable&) = delete;
+  ServedPortable& operator=(const ServedPortable&) = delete;
+
+  // The path the program opens as its port.
+  const std::string& programPath() const { return pty_.programPath(); }
+
+ private:
+  PtyPair pty_;
+  SimulatedPortable portable_{pty_};
+  int stop_ = ::eventfd(0, EFD_CLOEXEC);
+  std::thread serving_;
+};
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -31,7 +64,9 @@
   ASSERT_TRUE(pane.RowShows(3, "NKT P240 EEPROM Radio Programmer v1.3")) << pane.Dump();
   EXPECT_TRUE(pane.RowShows(22, "buffer:empty         Buffer command:"));
   // The buffer line's "empty" is in reverse video (black on white).
-  EXPECT_NE(pane.Rows(true)[21].find("\x1b[30m\x1b[47mempty"), std::string::npos) << pane.Dump();
+  const auto rows = pane.Rows(true);
+  ASSERT_GE(rows.size(), 22u) << pane.Dump();
+  EXPECT_NE(rows[21].find("\x1b[30m\x1b[47mempty"), std::string::npos) << pane.Dump();
 
   pane.Keys("s");
   EXPECT_TRUE(pane.RowShows(1, "? empty buffer,no data to save...")) << pane.Dump();
@@ -71,27 +106,24 @@
 TEST_F(RealProgram, SignalDuringATransferEndsTheProgramAtOnce) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    PtyPair pty;
-    SimulatedPortable portable(pty);  // at the wire speed: 12 s for a display model
-    int stop = ::eventfd(0, EFD_CLOEXEC);
-    std::thread serving([&] { portable.Serve(stop); });
-    {
+    ServedPortable portable;  // at the wire speed: 12 s for a display model
+    // A function of its own: a failed ASSERT ends this signal's run only.
+    [&] {
       TmuxPane pane("tmux-256color", "C.UTF-8", "env",
-                    "RADIOBENCH_COM1=" + pty.programPath() + " " + KQP240_PATH, work_.string());
+                    "RADIOBENCH_COM1=" + portable.programPath() + " " + KQP240_PATH, work_.string());
       ASSERT_TRUE(pane.RowShows(22, "buffer:empty")) << pane.Dump();
       pane.Keys("e R1 Enter Enter Enter Escape t");
       ASSERT_TRUE(pane.Shows("Transmitting system:")) << pane.Dump();
       const auto sent = std::chrono::steady_clock::now();
-      ::kill(pane.ProgramPid(), signal);
+      // 0 means that no pid came; kill would then signal our own process group.
+      const pid_t program = pane.ProgramPid();
+      ASSERT_GT(program, 0) << pane.Dump();
+      ASSERT_EQ(::kill(program, signal), 0) << pane.Dump();
       EXPECT_TRUE(pane.Shows("program ended " + std::to_string(128 + signal))) << pane.Dump();
       EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
       EXPECT_TRUE(pane.Shows("isig icanon echo")) << pane.Dump();
-      EXPECT_TRUE(SecondOpenSucceeds(pty.programPath()));
-    }
-    uint64_t one = 1;
-    EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    serving.join();
-    ::close(stop);
+      EXPECT_TRUE(SecondOpenSucceeds(portable.programPath()));
+    }();
   }
 }
 
